Building a schema accepts names that GraphQL's grammar does not allow. A field called "my field" or an argument called "2fa" passes, and so does a type or argument with an empty name, yet no request can spell such a field or argument. A required argument like that makes its field impossible to call, and nothing tells the schema's author. Finishing a schema should fail with a build error when a type, field or argument name is not a valid GraphQL name, and should say which name it is and what is wrong with it. Existing error texts stay as they are.

The only name rule that finish() applies today, apart from duplicates and clashes with built-in scalars, is that a field's name must not be empty. Types get the check against is_builtin_scalar and the emplace into by_name, and neither looks at the characters of the name. Arguments are checked for their type only. So a type with an empty name, a field with a space in its name and an argument that starts with a digit all go into the finished schema.

This matters because a request has to spell field and argument names. GraphQL names are ASCII: a letter or an underscore first, then letters, digits and underscores. The executor finds a field by the name that it reads from the request, and it finds an argument's declaration in the same way. A name outside the grammar can therefore be registered but never matched. If the argument is also non-null, the whole field is unusable, and the author probably learns of it from a confusing syntax or validation message much later.

Take a Query type with Field("my field", TypeRef::named("Int"), resolver). Under the present lines the name is not empty, Int is a built-in scalar and the resolver is set, so finish() returns a schema. Under the new lines it returns a Build error that reads: Field "Query.my field" has an invalid name: byte 3 is not an ASCII letter, a digit or "_". The space is the third byte, and the position counts from 1.

Now take a valid field login on Query with an argument 2fa of type String. The present argument loop only asks whether String is a built-in scalar, so the argument passes. With the new check the answer is: Argument "Query.login(2fa:)" has an invalid name: it starts with a digit. The quoted part has the same form as in the existing message about non-scalar arguments, so the two read alike.

The first question is where to check. The Field constructor sees the name first, but a constructor cannot return an std::expected, and this file reports problems through Error values. I would rather not bring an exception into it. The constructor therefore keeps taking the name as it stands, and a short comment says where the check happens.

ObjectType::add_field does return an error, so it looks like a candidate. However, the benchmarks call it with a (void) cast and drop the result. A refusal there would make the field silently disappear from the schema, which is worse than what happens now. The result of finish() is different, because a caller needs it to get a Schema at all. It is also the place that already refuses the empty field name, so the new rule belongs beside that one.

The rule itself goes into one function, check_name, which takes the name and the opening of the message, for example Type "x". It distinguishes three cases: an empty name, a leading digit, and a byte outside the allowed set. A bare statement that the name is invalid would be shorter, but a trailing space or a non-ASCII letter that looks like an ASCII one is hard to spot in a message. The byte position points straight at it.

I compare characters against explicit ASCII ranges instead of using the functions from cctype. Those depend on the locale, and they have undefined behaviour for negative char values, which is what a UTF-8 byte can be on platforms where char is signed. With plain ranges, a name such as "größe" is refused at byte 3, the first byte of the ö, whatever the locale is.

Putting three more checks into the present body of finish() would make its nested loops hard to follow, since the argument check already sits three loops deep. So I move the work on one field into check_field and the work on one argument into check_argument, and finish() keeps the sequence: index the types, find the roots, check the fields. Each helper builds its subject text once and uses it for every message that starts that way. The price is one short string per type, field and argument even on success, which is acceptable for work that is done once per schema.

The errors also need one way of being made. The fail lambda is local to finish(), so the helpers cannot reach it, and the root lambda builds its own Error by hand. A file-local build_error replaces both. It returns std::unexpected<Error>, which converts to std::expected<void, Error>, to the size_t result of the root lookup and to the Schema result of finish() alike.

The existing texts must not change, because tests compare them literally. An empty field name keeps its message, Type "Query" has a field without a name, so check_field tests for that before it calls check_name. The messages for a built-in scalar, a type registered twice, an unknown type, a missing resolver and a non-scalar argument are put together from the same words as before. Names such as Int fit the grammar, so it makes no difference to them that is_builtin_scalar comes before the name check.

What can change is which error comes first when a schema has several faults. The first problem still ends the work, and the name check of a type runs before the duplicate check and before the roots are looked up. A badly named type that is registered twice is now reported for its name. A badly named field with an unknown type is also reported for its name. In both cases finish() already fails today, so no schema that works is affected by the order.

I leave names with two leading underscores alone. GraphQL reserves them for introspection, but they fit the grammar and a request can spell them. Refusing them could break a schema that answers requests today, and that is a separate decision. I also considered checking the names that field types refer to, but that adds nothing: such a name must be a built-in scalar or be in the index, and the index only takes names that have passed the check.

Tests should pin down each of the three problems and each of the three kinds of name: a type with an empty name, a field with a space, an argument with a leading digit, and one non-ASCII name for the byte position. An empty field name should still give its old text. On the accepting side, names such as _, _a1 and A should pass, so that the first-character rule is not made too strict by accident. One more case should use a valid field with a valid non-null argument, to show that ordinary schemas still finish.

@@ -1,4 +1,5 @@
 // Building object types and finishing a schema.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +46,8 @@
   return v != nullptr ? *v : support::Json();
 }
 
+// A constructor has no error to return, so the name is taken as it stands. SchemaBuilder::finish()
+// refuses one that is not a GraphQL name.
 Field::Field(std::string name, TypeRef type, Resolver resolver)
     : name_(std::move(name)), type_(std::move(type)), resolver_(std::move(resolver)) {}
 
@@ -68,6 +71,8 @@
 }
 
 // On a duplicate name the passed field is dropped and the fields already there stay as they were.
+// An invalid name is left for SchemaBuilder::finish() to report: a caller may ignore the result
+// here, and the field would then be missing without a word.
 std::expected<void, Error> ObjectType::add_field(Field field) {
   if (find_field(field.name()))
     return std::unexpected(
@@ -106,8 +111,8 @@
       mutation_(std::move(mutation_root)),
       subscription_(std::move(subscription_root)) {}
 
-// Nothing is checked here. Names are resolved in finish(), so types may refer to each other
-// whatever order they are registered in.
+// Nothing is checked here. Names are checked and resolved in finish(), so types may refer to each
+// other whatever order they are registered in.
 SchemaBuilder& SchemaBuilder::register_type(ObjectType type) {
   types_.push_back(std::move(type));
   return *this;
@@ -117,26 +122,88 @@
   return name == "ID" || name == "String" || name == "Int" || name == "Float" || name == "Boolean";
 }
 
+namespace {
+
+std::unexpected<Error> build_error(std::string message) {
+  return std::unexpected(Error{Error::Kind::Build, std::move(message), {}});
+}
+
+// Plain ASCII ranges, since the <cctype> functions depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// A GraphQL name is a letter or "_", followed by letters, digits and "_", all of them ASCII. No
+// request can spell anything else. `subject` opens the message, as in: Field "Query.memo"
+std::expected<void, Error> check_name(const std::string& subject, std::string_view name) {
+  std::string problem;
+  if (name.empty()) {
+    problem = "it is empty";
+  } else if (is_digit(name.front())) {
+    problem = "it starts with a digit";
+  } else if (auto bad = std::ranges::find_if_not(name, is_name_char); bad != name.end()) {
+    // The position counts bytes from 1, so it also finds a space or a look-alike letter.
+    problem = "byte " + std::to_string(bad - name.begin() + 1) +
+              " is not an ASCII letter, a digit or \"_\"";
+  } else {
+    return {};
+  }
+  return build_error(subject + " has an invalid name: " + problem);
+}
+
+std::expected<void, Error> check_argument(const ObjectType& type, const Field& field,
+                                          const InputValue& arg) {
+  const std::string subject =
+      "Argument \"" + type.name() + "." + field.name() + "(" + arg.name + ":)\"";
+  if (auto checked = check_name(subject, arg.name); !checked) return checked;
+  // Wrappers are ignored here: [ID!] passes, while a registered object type is refused.
+  const auto& arg_type = arg.type.name();
+  if (!is_builtin_scalar(arg_type))
+    return build_error(subject + " must be of a scalar type, not \"" + arg_type + "\"");
+  return {};
+}
+
+// Needs the complete index of types in `impl`.
+std::expected<void, Error> check_field(const Schema::Impl& impl, const ObjectType& type,
+                                       const Field& field) {
+  // Without a name the field can only be described by its type.
+  if (field.name().empty())
+    return build_error("Type \"" + type.name() + "\" has a field without a name");
+  const std::string subject = "Field \"" + type.name() + "." + field.name() + "\"";
+  if (auto checked = check_name(subject, field.name()); !checked) return checked;
+  // The name lies beneath the list and non-null wrappers, so a field of type [Contact!]! is
+  // checked as Contact.
+  const auto& named = field.type().name();
+  if (!is_builtin_scalar(named) && !impl.by_name.contains(named))
+    return build_error(subject + " has unknown type \"" + named + "\"");
+  if (!field.resolver()) return build_error(subject + " has no resolver");
+  for (const auto& arg : field.arguments())
+    if (auto checked = check_argument(type, field, arg); !checked) return checked;
+  return {};
+}
+
+}  // namespace
+
 // Moves the collected types out, so the builder is spent afterwards, also when this fails. The
-// steps depend on each other: names are indexed first, roots are looked up in that index, then
-// fields are checked against it. The first problem found ends the work.
+// steps depend on each other: type names are checked and indexed first, roots are looked up in
+// that index, then fields are checked against it. The first problem found ends the work.
 std::expected<Schema, Error> SchemaBuilder::finish() {
-  auto fail = [](std::string message) {
-    return std::unexpected(Error{Error::Kind::Build, std::move(message), {}});
-  };
   auto impl = std::make_shared<Schema::Impl>();
   impl->types = std::move(types_);
   for (std::size_t i = 0; i < impl->types.size(); ++i) {
     const auto& name = impl->types[i].name();
-    if (is_builtin_scalar(name)) return fail("Type \"" + name + "\" is a built-in scalar");
+    const std::string subject = "Type \"" + name + "\"";
+    if (is_builtin_scalar(name)) return build_error(subject + " is a built-in scalar");
+    if (auto checked = check_name(subject, name); !checked) return std::unexpected(checked.error());
     // An emplace that inserts nothing means the name is already taken.
-    if (!impl->by_name.emplace(name, i).second) return fail("Type \"" + name + "\" is registered twice");
+    if (!impl->by_name.emplace(name, i).second) return build_error(subject + " is registered twice");
   }
   auto root = [&](const std::string& name, const char* what) -> std::expected<std::size_t, Error> {
     auto it = impl->by_name.find(name);
     if (it == impl->by_name.end())
-      return std::unexpected(Error{Error::Kind::Build, std::string(what) + " root type \"" + name +
-                                                           "\" is not registered", {}});
+      return build_error(std::string(what) + " root type \"" + name + "\" is not registered");
     return it->second;
   };
   auto q = root(query_, "Query");
@@ -155,24 +222,11 @@
   // This needs the complete index, since a field may name a type that was registered after its
   // own.
   for (const auto& type : impl->types) {
-    if (type.fields().empty()) return fail("Type \"" + type.name() + "\" must define one or more fields");
-    for (const auto& field : type.fields()) {
-      // The name lies beneath the list and non-null wrappers, so a field of type [Contact!]! is
-      // checked as Contact.
-      const auto& named = field.type().name();
-      if (field.name().empty()) return fail("Type \"" + type.name() + "\" has a field without a name");
-      if (!is_builtin_scalar(named) && !impl->by_name.contains(named))
-        return fail("Field \"" + type.name() + "." + field.name() + "\" has unknown type \"" + named + "\"");
-      if (!field.resolver())
-        return fail("Field \"" + type.name() + "." + field.name() + "\" has no resolver");
-      for (const auto& arg : field.arguments()) {
-        const auto& arg_type = arg.type.name();
-        // Wrappers are ignored here too: [ID!] passes, while a registered object type is refused.
-        if (!is_builtin_scalar(arg_type))
-          return fail("Argument \"" + type.name() + "." + field.name() + "(" + arg.name +
-                      ":)\" must be of a scalar type, not \"" + arg_type + "\"");
-      }
-    }
+    if (type.fields().empty())
+      return build_error("Type \"" + type.name() + "\" must define one or more fields");
+    for (const auto& field : type.fields())
+      if (auto checked = check_field(*impl, type, field); !checked)
+        return std::unexpected(checked.error());
   }
   Schema schema;
   schema.impl_ = std::move(impl);
